LVRecAddModel passes the caller's pStatus straight to the engine. If the engine sets a status and then fails, the caller gets a failing result code together with a changed status. The other recognition functions that hand back one value avoid this, but each repeats the same steps by hand, so the next function can easily get them wrong.

Make every recognition function with a single out value store it only after the engine operation has succeeded, with that rule kept in one place. A failed LVRecAddModel must leave *pStatus as it was. Result codes, argument check order and values on success stay unchanged.

The functions concerned share one shape: LVRecAddModel, LVRecGetModelSimilarity, LVRecRecognize, LVRecGetDetailsCount, LVRecGetDetails, LVRecGetModelTemplateIndex and LVRecGetTrackingImageSize. Each takes one out pointer, checks it, looks up its handles, runs one engine operation and gives the caller one value. The frame header states the rule for this: required pointers come first, then the handles from last to first, then the operation, and the out values only after the operation returned.

Six of the seven follow that rule by hand. LVRecGetDetailsCount, for example, checks pCount, reads the count into a local and then assigns *pCount. LVRecGetTrackingImageSize fills a local LVSize and copies it at the end. These functions are correct, but only because each of them repeats the same check, local and final assignment.

LVRecAddModel is the exception. It checks pStatus and then gives that same pointer to the engine's AddModel. Whatever AddModel stores there is in the caller's variable at once, whether or not the call goes on to succeed. If AddModel throws after storing a status, the function returns a negative code while *pStatus already holds something new. I still have to check whether AddModel has such a path today, but this border should not depend on the answer.

The status matters more than most out values, because the comment in the function says that the result code alone does not tell whether the model is in the set. A caller therefore has to read *pStatus. One who does so without first looking at the result code could take a leftover 1 for a model that was added.

The smallest repair is a local status in LVRecAddModel and nothing else. That closes the hole, but it adds a seventh handwritten copy of the same steps, and it was one such function that went astray. I prefer to state the rule once, in a file-local helper, and let all seven functions use it. Then a function with one out value only says how to obtain the value, and it no longer has an assignment that could come too early.

The helper, OutValueFrame, takes the out pointer, its name and an operation that returns the value. Inside LVApiFrame it calls CheckPointer, runs the operation into a const local and then stores the local through the pointer. If the operation throws, control leaves before the store, so the caller's value is untouched. The helper is a template on the pointed-to type, so it serves NInt32, NBool, HLVRecognitionDetails and LVSize alike.

One trap decides how the helper is built. LVCatchAll returns whatever the body returns, and it gives N_OK only for a body that returns nothing. If I simply let the LVApiFrame body of LVRecGetDetailsCount return the count, three results would make the function return 3 and *pCount would never be written. The body that OutValueFrame gives to LVApiFrame therefore returns nothing, and the operation's value goes only to the out pointer. I put this in the helper's comment, because the two kinds of lambda look alike at the call site.

The order of the checks has to survive, since it decides which error a caller sees when several arguments are bad. CheckPointer still runs first, because the helper calls it before the operation. Inside the operations I keep the handle order: hModel before hEngine in LVRecAddModel and LVRecGetModelSimilarity, hImage before hEngine in LVRecRecognize, and hDetails before hEngine in LVRecGetModelTemplateIndex. LVApiFrame is still the outermost step, so the caller's old error is discarded before any check, as it is now.

Take LVRecAddModel with *pStatus holding 77 on entry, and suppose the engine stores 5 and then throws. Under the present lines the caller gets a negative result and finds 5 in *pStatus. Under the new lines the 5 lands in the local status, the exception skips the store, and the caller gets the same negative result with 77 still in place. When the engine stores 5 and returns normally, which means a model without nodes, both versions return N_OK and leave 5 in *pStatus.

For a function that is already correct the result must be identical. With three results in the engine, LVRecGetDetailsCount sets *pCount to 3 and returns N_OK before and after. With a NULL pCount and a NULL hEngine together, both versions fail with -11 and name pCount, because the pointer is checked before the handle. LVRecGetModelSimilarity without a reference still fails with -7 and leaves *pScore alone, so its comment stays true.

LVRecAddModel's local status needs a starting value, and I use 0. It is none of the statuses the comment lists, which are 1, 5 and 6. Reading the initial value from *pStatus instead would mean reading a variable that the caller may well have left uninitialised. A 0 could reach the caller only if AddModel returned normally without setting a status, and the listed outcomes suggest that it does not.

In LVRecRecognize the NImage object is now destroyed when the operation returns, just before *pIsRecognized is written rather than just after. That makes no difference to a caller, because the object only borrows the image handle and the boolean is already in the helper's local. In LVRecGetDetails the operation returns the handle from GetHandle, which converts to HLVRecognitionDetails in the same way as in the present assignment. The details object still belongs to the engine, so the warning about reading it before the next recognition remains.

The helper stays in an unnamed namespace in this file. It would also fit beside LVApiFrame, and other parts of the API probably have functions of the same shape, but moving it there would touch a shared header for a need that I have established only here. It is also limited to one value: LVRecGetAllDetails takes an array, and a single typed store does not describe that. No signature changes, so callers compile and link as before.

A test should pin down the failure side first: set *pStatus to a value such as 77, make LVRecAddModel fail with a NULL hModel, and expect -11 and 77. That case also passes today, because ModelOf throws before the engine is called, so it guards the rule rather than proving the repair. A case where AddModel itself fails would be stronger, if one can be arranged through the public functions. On the success side, LVRecGetDetailsCount after a pass with results should return exactly N_OK and not the count, since that is the mistake this design has to exclude.

@@ -9,17 +9,45 @@
 
 using namespace Tessivar::Lumivane::Internal;
 
+namespace
+{
+
+// The frame of a function with one out value. operation looks up the handles, from the last
+// argument back to the first, runs the one engine operation and returns the value. *pValue is
+// written only after operation returned, so a failing call leaves the caller's value as it was.
+//
+// What operation returns goes to *pValue alone; the result code of a successful call is N_OK.
+// Directly under LVApiFrame a returned value would become the result code instead, so a
+// function with an out value must not return it from there.
+template <typename TValue, typename TOperation>
+NResult OutValueFrame(TValue *pValue, const NChar *szName, TOperation &&operation) noexcept
+{
+	return LVApiFrame([&] {
+		// Checked before operation runs: a NULL pointer is reported ahead of a bad handle, and
+		// the engine does no work whose outcome could not be handed over.
+		CheckPointer(pValue, szName);
+		const TValue value = operation();
+		*pValue = value;
+	});
+}
+
+}
+
 // Model ids are the caller's int32 values; the engine keys them as u32.
 
 NResult LVRecAddModel(HLVEngine hEngine, HLVModel hModel, NInt32 modelID, NInt32 *pStatus) noexcept
 {
-	return LVApiFrame([&] {
-		CheckPointer(pStatus, u"pStatus");
+	return OutValueFrame(pStatus, u"pStatus", [&] {
 		LVModel &model = ModelOf(hModel);
-		// The outcome is in *pStatus: 1 added, 5 no nodes, 6 not generalized. The result code
+		// The outcome is in the status: 1 added, 5 no nodes, 6 not generalized. The result code
 		// alone therefore does not tell whether the model is in the set. An id of -1 is keyed as
 		// 4294967295 and reads back as -1.
-		EngineOf(hEngine).AddModel(&model, static_cast<NUInt32>(modelID), pStatus);
+		//
+		// The engine writes to a local, so a status that it sets before failing does not reach
+		// the caller.
+		NInt32 status = 0;
+		EngineOf(hEngine).AddModel(&model, static_cast<NUInt32>(modelID), &status);
+		return status;
 	});
 }
 
@@ -56,19 +84,16 @@
 
 NResult LVRecGetModelSimilarity(HLVEngine hEngine, HLVModel hModel, NInt32 *pScore) noexcept
 {
-	return LVApiFrame([&] {
-		CheckPointer(pScore, u"pScore");
+	return OutValueFrame(pScore, u"pScore", [&] {
 		LVModel &model = ModelOf(hModel);
 		// Fails with -7 when no reference is set, and *pScore then keeps its old value.
-		const NInt32 score = EngineOf(hEngine).GetModelSimilarity(&model);
-		*pScore = score;
+		return EngineOf(hEngine).GetModelSimilarity(&model);
 	});
 }
 
 NResult LVRecRecognize(HLVEngine hEngine, HNImage hImage, NBool *pIsRecognized) noexcept
 {
-	return LVApiFrame([&] {
-		CheckPointer(pIsRecognized, u"pIsRecognized");
+	return OutValueFrame(pIsRecognized, u"pIsRecognized", [&] {
 		const ImageObject image = ImageOf(hImage);
 		LVEngine &engine = EngineOf(hEngine);
 		NBool isRecognized = NFalse;
@@ -76,27 +101,22 @@
 		// stay in the engine, where LVRecGetDetailsCount and LVRecGetDetails read them until the
 		// next pass.
 		engine.Recognize(image->GetHandle(), nullptr, &isRecognized);
-		*pIsRecognized = isRecognized;
+		return isRecognized;
 	});
 }
 
 NResult LVRecGetDetailsCount(HLVEngine hEngine, NInt32 *pCount) noexcept
 {
-	return LVApiFrame([&] {
-		CheckPointer(pCount, u"pCount");
-		const NInt32 count = EngineOf(hEngine).GetDetailsCount();
-		*pCount = count;
-	});
+	return OutValueFrame(pCount, u"pCount", [&] { return EngineOf(hEngine).GetDetailsCount(); });
 }
 
 NResult LVRecGetDetails(HLVEngine hEngine, NInt32 index, HLVRecognitionDetails *phRecognitionDetails) noexcept
 {
-	return LVApiFrame([&] {
-		CheckPointer(phRecognitionDetails, u"phRecognitionDetails");
+	return OutValueFrame(phRecognitionDetails, u"phRecognitionDetails", [&] {
 		// The details object belongs to the engine and is reused by later passes, so its handle
 		// should be read before the next recognition.
 		LVRecognitionDetails *pDetails = EngineOf(hEngine).GetDetails(index);
-		*phRecognitionDetails = pDetails->GetHandle();
+		return pDetails->GetHandle();
 	});
 }
 
@@ -119,25 +139,23 @@
 
 NResult LVRecGetModelTemplateIndex(HLVEngine hEngine, HLVRecognitionDetails hDetails, NInt32 *pTemplateIndex) noexcept
 {
-	return LVApiFrame([&] {
-		CheckPointer(pTemplateIndex, u"pTemplateIndex");
+	return OutValueFrame(pTemplateIndex, u"pTemplateIndex", [&] {
 		// The name is passed explicitly because this function calls its parameter hDetails, not
 		// hRecognitionDetails as DetailsOf assumes.
 		const LVRecognitionDetails &details = DetailsOf(hDetails, u"hDetails");
 		// Gives -7 for a result without a keypoint part, for instance one found by edge features
 		// alone.
-		const NInt32 index = EngineOf(hEngine).GetModelTemplateIndex(details);
-		*pTemplateIndex = index;
+		return EngineOf(hEngine).GetModelTemplateIndex(details);
 	});
 }
 
 NResult LVRecGetTrackingImageSize(HLVEngine hEngine, LVSize *pValue) noexcept
 {
-	return LVApiFrame([&] {
-		CheckPointer(pValue, u"pValue");
+	return OutValueFrame(pValue, u"pValue", [&] {
+		// Both sides are read into one local, so the caller gets the whole size or no change.
 		LVSize size{};
 		EngineOf(hEngine).GetTrackingImageSize(&size.Width, &size.Height);
-		*pValue = size;
+		return size;
 	});
 }
 
